Paging through months eventually fills the store of mini calendar pictures. The next new mini then throws away every kept picture, including those of minis on the page being painted, so the following repaint has to draw nearly the whole page of minis again.

When the store is full, a new mini should push out only pictures that are unlikely to be on the same page: those drawn with a different look, size or pixel ratio, and those of months too far from its own. The limit on kept pictures stays, and so does what each mini looks like.

The weak point is the moment `MiniCalendar` misses while `m_minis` already holds `MaxMiniPictures` entries. `MaxMiniPictures` is `2 * MaxMinis`, and `MaxMinis` is 60, so the limit is 120 pictures. At that point the code calls `m_minis.clear()` and then inserts the one new picture. Everything else is lost, whether or not it was used a moment ago.

That is worst in the most ordinary situation. A page of 60 minis that moves forward by one month needs only one new picture. If the cache happens to be full, that one miss discards the other 59 pictures as well. The current paint still looks right, but pictures looked up before the miss are gone for the next repaint, and those looked up after it must be drawn again in the same paint.

The limit itself is sound. Without it, months paged through would pile up for as long as the program runs. What needs to change is the choice of what to drop.

The obvious candidate is to drop the least recently used pictures. `m_minis` is a `QHash<QByteArray, QImage>`, which keeps no order and has no place for an age. Recording one would mean changing the class declaration, and I want to leave that alone. Raising the limit is no answer either, because it only postpones the same wholesale loss and costs memory in the meantime.

The month gives a better criterion than age. Minis on a page probably show consecutive months, so two minis on one page of at most 60 are at most 59 months apart. Any kept picture 60 or more months from the wanted one is therefore not on its page. Likewise, a picture made with another font, size or pixel ratio probably belongs to an earlier state of the page. Both facts can be derived from the key, provided that the month can be read back from it.

Today `MiniKey` writes `Month` and `Year` in the middle of the other attributes, and the pixel ratio is appended as text. I split this into `MiniLook`, which holds everything except the month, and `MonthKey`, which writes year and month as two `qint32` values, eight bytes in all. The look with the pixel ratio comes first and the month comes last. The key as a whole still distinguishes everything it distinguished before. It lives only in memory, so its layout is free to change.

`MayShareAPage` then compares a kept key with the wanted look. The pixel ratio text varies in length, "1" against "1.5" for instance, so `startsWith` alone would not be safe. Because the month part has a fixed size, requiring the key to be exactly `MonthKeySize` bytes longer than the look, together with the prefix match, means that the looks are equal. The distance is the difference between two month counts, each computed as year times 12 plus month, so it works across year boundaries.

Take 120 kept minis of one look, January 2015 to December 2024, whose month counts run from 24181 to 24300. The page moves to February 2020 to January 2025, and January 2025 has count 24301. Under the present lines all 120 pictures go and only January 2025 is kept, so if it is painted last, the next repaint draws 59 minis again. Under the new lines February 2020, count 24242, is 59 months away and stays, while January 2020, count 24241, is 60 away and goes. That drops 61 pictures, keeps 59, and leaves 60 once the new one is inserted, so the next repaint draws none of them.

For a change of look, suppose the cache holds 60 minis at pixel ratio 1 and the same 60 months at ratio 2, and one more month is wanted at ratio 2. Today both sets are discarded. With the new rule the ratio 1 set goes completely, and the ratio 2 set loses only months at least 60 away. If all 120 pictures are of another look, all of them go, which is exactly what happens today.

The rule must also guarantee that there is room afterwards. At most 59 months on either side of the wanted month are near enough to stay, so at most 118 pictures of the wanted look survive, and the wanted month is not among them because the lookup has just missed. That is below 120, so the insertion never exceeds the limit. The argument depends on how the two constants relate, so I state it as a `static_assert` next to `MaxMiniPictures`; anyone lowering the limit later will then hear from the compiler.

I considered removing only the single farthest month, which would keep more pictures. It behaves badly if a page ever mixes distant months: with a full cache, two such minis could evict each other on every repaint. Dropping everything outside the range removes the leftovers of earlier pages in one go, so a page that stays put soon finds room for all its minis. It also means that the scan over the 120 keys runs rarely, and its cost is small beside drawing a month grid.

Little changes for the caller. The page paint calls `MiniCalendar(attributes, pixelRatio)` and gets the same picture as before, since `DrawMonthGrid` still receives the same attributes. The returned reference still points into the hash. Its lifetime is still limited to the next call that changes the hash, but that call now erases entries rather than clearing them, so the comment there has to say so. The comments at the top and beside the limit also describe starting afresh or say nothing of the rule, and they need to match it.

A test should fill the cache with 120 consecutive months of one look, note the `cacheKey` of several pictures, and then ask for the following month. A picture 59 months from the new one must keep its `cacheKey`, and one 60 months away must come back with a different one. A second case should fill the cache at ratio 1, request a month at ratio 2, and check that a ratio 1 mini is drawn anew. Comparing the pixels of a redrawn mini with its earlier picture would confirm that only the retention has changed.

@@ -4,7 +4,9 @@
  * kept image while its layout still fits and the size, zoom and pixel ratio match. Otherwise it
  * borrows another cell's layout, and that cell's image if it matches, when the same text at the
  * same width is already laid out, or else builds a layout; it then paints a new image. Minis are
- * drawn at the origin, so one picture serves any position.
+ * drawn at the origin, so one picture serves any position. When too many minis are held, those
+ * unlikely to share a page with the one wanted make room for it: minis of another look, and
+ * minis of months too far from its month.
  */
 #include "PaintCache.h"
 
@@ -18,23 +20,31 @@
 
 namespace {
 
-// More minis than this are never on one page at a time; past it the cache
-// starts afresh, so months paged through do not pile up.
+// More minis than this are never on one page at a time. Once this many are
+// held, a new one first drops those unlikely to be on its page (see
+// MakeRoomForMini), so months paged through do not pile up.
 constexpr int MaxMiniPictures = 2 * MaxMinis;
+// The months fewer than MaxMinis away, before and after the one wanted, all
+// stay; there must be room for one more beside them.
+static_assert(2 * (MaxMinis - 1) < MaxMiniPictures);
+
+// The bytes a mini's key ends with: its year and its month.
+constexpr qsizetype MonthKeySize = 2 * sizeof(qint32);
 
 QDataStream &operator<<(QDataStream &out, const TFontDesc &font)
 {
     return out << font.Name << font.Size << int(font.Style) << font.Color;
 }
 
-// Everything a mini's picture depends on, its position on the page excepted.
-QByteArray MiniKey(const TCalendarAttributes &a)
+// Everything a mini's picture depends on apart from its month (see MonthKey) and the pixel ratio,
+// its position on the page excepted.
+QByteArray MiniLook(const TCalendarAttributes &a)
 {
     QByteArray key;
     QDataStream out(&key, QIODevice::WriteOnly);
     // The key holds the rectangle's size but not its position, so equal minis at different places
     // share one picture.
-    out << a.CalRect.Width() << a.CalRect.Height() << a.Month << a.Year << a.BackColor
+    out << a.CalRect.Width() << a.CalRect.Height() << a.BackColor
         << a.TitleBackColor << a.MinTitleHeight << int(a.NumberPosition) << a.StartOfWeek
         << int(a.CalendarBorder) << a.TitleFont << a.TitleShowYear << a.HeadersFont
         << int(a.HeadersBorder) << int(a.HeadersStyle) << a.HeadersBackColor << a.CellFont
@@ -44,6 +54,55 @@
     for (const QString &name : a.DayNames)
         out << name;
     return key;
+}
+
+// The month a mini shows, as the last MonthKeySize bytes of its key, where it can be read back.
+QByteArray MonthKey(const TCalendarAttributes &a)
+{
+    QByteArray key;
+    QDataStream out(&key, QIODevice::WriteOnly);
+    out << qint32(a.Year) << qint32(a.Month);
+    return key;
+}
+
+// The month as a running number: the difference of two is how many months they are apart.
+qint64 MonthCount(int year, int month)
+{
+    return qint64(year) * 12 + month;
+}
+
+// The running number of the month a mini's key ends with.
+qint64 MonthCountOfKey(const QByteArray &key)
+{
+    QDataStream in(key.last(MonthKeySize));
+    qint32 year = 0;
+    qint32 month = 0;
+    in >> year >> month;
+    return MonthCount(year, month);
+}
+
+// Whether the mini kept under key may be on one page with a mini of this look and month: it is
+// drawn alike, and its month is near enough for a page of consecutive months to show both.
+bool MayShareAPage(const QByteArray &key, const QByteArray &look, qint64 monthCount)
+{
+    // The month's part has a fixed size, so with the sizes matching the same start means the
+    // same look.
+    return key.size() == look.size() + MonthKeySize && key.startsWith(look) &&
+           qAbs(MonthCountOfKey(key) - monthCount) < MaxMinis;
+}
+
+// Lets a mini of this look and month, not held yet, into minis: when they are full, drops all
+// that are unlikely to be on its page.
+void MakeRoomForMini(QHash<QByteArray, QImage> &minis, const QByteArray &look, qint64 monthCount)
+{
+    if (minis.size() < MaxMiniPictures)
+        return;
+    for (auto it = minis.begin(); it != minis.end();) {
+        if (MayShareAPage(it.key(), look, monthCount))
+            ++it;
+        else
+            it = minis.erase(it);
+    }
 }
 
 // A white picture of size pixels, each pixelRatio device pixels wide and high.
@@ -118,15 +177,15 @@
 
 const QImage &TPaintCache::MiniCalendar(const TCalendarAttributes &attributes, qreal pixelRatio)
 {
-    // The pixel ratio is part of the key, so the same mini at ratios 1 and 2 is kept twice.
-    const QByteArray key = MiniKey(attributes) + QByteArray::number(pixelRatio);
+    // The pixel ratio is part of the look, so the same mini at ratios 1 and 2 is kept twice.
+    const QByteArray look = MiniLook(attributes) + QByteArray::number(pixelRatio);
+    const QByteArray key = look + MonthKey(attributes);
     const auto found = m_minis.constFind(key);
     if (found != m_minis.constEnd())
         return *found;
-    // Once MaxMiniPictures are held, every kept mini is dropped, not just one, and the new picture
-    // goes into an empty cache.
-    if (m_minis.size() >= MaxMiniPictures)
-        m_minis.clear();
+    // Once MaxMiniPictures are held, minis of other looks and of distant months are dropped; the
+    // others on this page stay, so the next paint finds them.
+    MakeRoomForMini(m_minis, look, MonthCount(attributes.Year, attributes.Month));
     const TRect &rect = attributes.CalRect;
     // Each side is at least 1, so an empty rectangle still gives a usable image.
     QImage picture =
@@ -135,6 +194,6 @@
     TCalendarAttributes atOrigin = attributes;
     atOrigin.CalRect = {0, 0, rect.Width(), rect.Height()};
     DrawMonthGrid(painter, atOrigin, QString());
-    // The returned reference points into the hash, which the next clear or insert can change.
+    // The returned reference points into the hash, which the next erase or insert can change.
     return *m_minis.insert(key, picture);
 }
